The menu tests choose items with the mouse and the arrow keys, but every command in their menus is available. Nothing checks what happens with a grayed or disabled command, although applications show such items all the time. Please cover this for a plain pop-up and for a sub-menu: a click or Enter on such an item must choose nothing, the arrows must still stop on it, and its neighbours must stay choosable. Also cover that no command is posted for a grayed item, and that an item can be grayed and enabled again between two showings.

The plain pop-up that the tests share is built by Fill, which takes only the menu. It adds Save with MF_STRING and nothing else, so Save is always an available command. The cascade test likewise adds "&Deep" to its sub-menu with a bare MF_STRING. A test that wants a command the user cannot choose has no way to ask either of them for it.

That is a real gap in what these tests say about choosing. The menu layer has a rule for the case: grayed and disabled items can be selected but not chosen, while the arrows move over items that are not separators. The rule has two halves, and either could break alone. The loop might choose an item it should refuse, or it might begin to skip such items as it skips separators.

I want the state of one item to be an input of the existing parameterised tests. Fill gets a second parameter, saveState, which is combined with MF_STRING for Save and defaults to MF_ENABLED. MF_ENABLED is 0x0000, so a call such as Fill(menu) passes exactly the same flags as before, and the tests that call it that way keep their menu.

The alternative is a second menu builder, or a separate fixture with its own unavailable items. That would repeat the item list and the checks in ReturnsTheChosenCommand, which also looks at whether the pop-up window is gone and at the first message the owner got. With the state in InputCase, the new cases go through those checks as well.

Save is the right item to vary because it lies between two others: Open comes before it, and Exit after it beyond the separator. This lets a sequence of arrow keys show whether the selection stops on Save or jumps over it. Had I grayed the first or the last item, the wrap-around would blur that difference.

InputCase therefore gets a last member, saveState, with a default of MF_ENABLED. Existing cases that give three values still initialise the aggregate and still mean an available item. CascadeCase gets deepState in the same way, and the cascade test combines it with MF_STRING for "&Deep".

Take Down, Down and Return as an example. With the present menu the first Down selects Open, the second selects Save, and Return gives ID_SAVE. With saveState set to MF_GRAYED the same keys must give 0. If the loop skipped the grayed item, the second Down would land on Exit and the result would be ID_EXIT, so the expected 0 excludes both a chosen Save and a skipped one.

The passing cases pin the other side. Three Downs and Return must give ID_EXIT, because the grayed Save takes one of the steps; a skipping loop would be on its way round to Open by then. Going up, the first Up reaches Exit, the second Save and the third Open, so Up, Up, Up and Return must give ID_OPEN. Two Ups and Return must give 0.

MF_GRAYED and MF_DISABLED are separate bits, 0x0001 and 0x0002, so a check that tests just one of them would let the other kind through. For that reason the click, the Enter and the downward pass are each run with both states. The upward cases use MF_GRAYED alone, since they concern the direction of movement more than the state.

I am careful not to claim more than the rule says. It does not settle whether a click or Enter on an unavailable item leaves the menu open or ends it without a choice, and both outcomes give 0. So these cases send no Escape afterwards. If the menu is still open, Track's timer cancels it, which is the same way the hovering test gets its 0.

In the sub-menu, Down and Right open it with Inner selected, and a further Down moves to Deep. Return there gives 32 with the present items and must give 0 once Deep is grayed or disabled. Up from Inner must wrap round to the grayed Deep and also give 0, where a loop that skipped it would give 31. A click on Deep in the child window must give 0 too, and Inner must still give 31 while Deep is grayed.

A menu tracked without TPM_RETURNCMD reports its choice in a different way, by posting a command to the owner, so a result of 0 alone does not prove that nothing was sent. I add a test that clicks the grayed Save with flags 0, expects 0, and then waits 100 milliseconds in which no command may arrive. The wait matters because a posted message could reach the owner after the tracking call has returned.

Applications mostly change the state of a menu that already exists, so one test does this with EnableMenuItem on the handle behind a CKivMenu. It grays Save and expects 0 from a click, then enables it and expects ID_SAVE from the same click. This relies on the owner-drawn wrapper keeping in step with the real menu, which is its stated job. It would catch a wrapper that goes on using the flags it was first given.

I leave two neighbouring matters out. How an unavailable item is painted belongs with the pixel tests, and it needs expected colours for each look. What a typed mnemonic does on such an item also involves the owner's answer to WM_MENUCHAR, so it probably deserves its own look. The cases here keep to the mouse, the arrows and Enter, for which the rule gives a definite result.

@@ -71,13 +71,14 @@
     }
 };
 
-// "&Open", "&Save<tab>Ctrl+S", a separator and a checked "E&xit".
-void Fill(CKivMenu& menu)
+// "&Open", "&Save<tab>Ctrl+S", a separator and a checked "E&xit". Save can be made unavailable with
+// MF_GRAYED or MF_DISABLED; it has a neighbour on either side, so the arrows can be seen to pass it.
+void Fill(CKivMenu& menu, UINT saveState = MF_ENABLED)
 {
     menu.Attach(::CreatePopupMenu());
     menu.AppendMenu(QStringLiteral("&Open"), MF_STRING, ID_OPEN);
     // The tab divides the text from the shortcut shown beside it.
-    menu.AppendMenu(QStringLiteral("&Save\tCtrl+S"), MF_STRING, ID_SAVE);
+    menu.AppendMenu(QStringLiteral("&Save\tCtrl+S"), MF_STRING | saveState, ID_SAVE);
     // An item with an empty text and id 0 serves as the separator, although it is added as a
     // string item.
     menu.AppendMenu(QString(), MF_STRING, 0);
@@ -138,6 +139,8 @@
     const char* name;
     std::function<void(HWND)> act;
     UINT_PTR expected;
+    // The state Save is added with.
+    UINT saveState = MF_ENABLED;
 };
 
 class MenuInput : public ::testing::TestWithParam<InputCase> {};
@@ -147,7 +150,7 @@
     Owner owner;
     ASSERT_TRUE(owner.Open());
     CKivMenu menu;
-    Fill(menu);
+    Fill(menu, GetParam().saveState);
     EXPECT_EQ(Track(owner, menu, TPM_RETURNCMD, GetParam().act), GetParam().expected);
     EXPECT_EQ(PopupWindow(), nullptr) << "the pop-up window is gone after the loop";
     // Fatal when empty, because front and back need at least one entry.
@@ -225,6 +228,75 @@
                                 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Save is unavailable here: it can be selected but not chosen. Where 0 is expected, the actions may
+// leave the menu open, and Track's timer then cancels it.
+INSTANTIATE_TEST_SUITE_P(
+    Unavailable, MenuInput,
+    ::testing::Values(InputCase{"ClickGrayed", [](HWND p) { guitest::Click(p, RowCentre(1)); }, 0, MF_GRAYED},
+                      InputCase{"ClickDisabled", [](HWND p) { guitest::Click(p, RowCentre(1)); }, 0, MF_DISABLED},
+                      InputCase{"EnterOnGrayed",
+                                [](HWND) {
+                                    // Were Save skipped, the second Down would reach Exit and Enter
+                                    // would choose it.
+                                    guitest::Key(Qt::Key_Down);
+                                    guitest::Key(Qt::Key_Down);
+                                    guitest::Key(Qt::Key_Return);
+                                },
+                                0, MF_GRAYED},
+                      InputCase{"EnterOnDisabled",
+                                [](HWND) {
+                                    guitest::Key(Qt::Key_Down);
+                                    guitest::Key(Qt::Key_Down);
+                                    guitest::Key(Qt::Key_Return);
+                                },
+                                0, MF_DISABLED},
+                      InputCase{"DownPassesGrayed",
+                                [](HWND) {
+                                    // Save takes one of the three steps: Open, Save, Exit.
+                                    for (int i = 0; i < 3; ++i)
+                                        guitest::Key(Qt::Key_Down);
+                                    guitest::Key(Qt::Key_Return);
+                                },
+                                ID_EXIT, MF_GRAYED},
+                      InputCase{"DownPassesDisabled",
+                                [](HWND) {
+                                    for (int i = 0; i < 3; ++i)
+                                        guitest::Key(Qt::Key_Down);
+                                    guitest::Key(Qt::Key_Return);
+                                },
+                                ID_EXIT, MF_DISABLED},
+                      InputCase{"UpStopsOnGrayed",
+                                [](HWND) {
+                                    guitest::Key(Qt::Key_Up);
+                                    guitest::Key(Qt::Key_Up);
+                                    guitest::Key(Qt::Key_Return);
+                                },
+                                0, MF_GRAYED},
+                      InputCase{"UpPassesGrayed",
+                                [](HWND) {
+                                    // Exit, Save, Open.
+                                    for (int i = 0; i < 3; ++i)
+                                        guitest::Key(Qt::Key_Up);
+                                    guitest::Key(Qt::Key_Return);
+                                },
+                                ID_OPEN, MF_GRAYED}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The state at the time of showing counts, not the one the item was added with.
+TEST(Menu, AnItemCanBeGrayedAndEnabledBetweenTwoShowings)
+{
+    Owner owner;
+    ASSERT_TRUE(owner.Open());
+    CKivMenu menu;
+    Fill(menu);
+    const auto clickSave = [](HWND p) { guitest::Click(p, RowCentre(1)); };
+    ::EnableMenuItem(menu.m_hMenu, ID_SAVE, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_EQ(Track(owner, menu, TPM_RETURNCMD, clickSave), 0u);
+    ::EnableMenuItem(menu.m_hMenu, ID_SAVE, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_EQ(Track(owner, menu, TPM_RETURNCMD, clickSave), ID_SAVE);
+    owner.DestroyWindow();
+}
+
 TEST(Menu, WithoutReturnCommandTheChoiceIsPostedAsACommand)
 {
     Owner owner;
@@ -239,11 +311,25 @@
     owner.DestroyWindow();
 }
 
+TEST(Menu, WithoutReturnCommandAGrayedItemPostsNothing)
+{
+    Owner owner;
+    ASSERT_TRUE(owner.Open());
+    CKivMenu menu;
+    Fill(menu, MF_GRAYED);
+    EXPECT_EQ(Track(owner, menu, 0, [](HWND p) { guitest::Click(p, RowCentre(1)); }), 0u);
+    // A posted command could arrive after the tracking call, so it is given some time to do so.
+    EXPECT_FALSE(guitest::WaitFor([&] { return !owner.commands.empty(); }, std::chrono::milliseconds(100)));
+    owner.DestroyWindow();
+}
+
 // A pop-up whose first item opens a sub-menu ("&Inner", "&Deep"), then "&Last".
 struct CascadeCase {
     const char* name;
     std::function<void(HWND)> act;
     UINT_PTR expected;
+    // The state "Deep" is added with.
+    UINT deepState = MF_ENABLED;
 };
 
 // Each case runs on a newly built pair of menus, with ids 31 and 32 in the sub-menu and 33 in the
@@ -258,7 +344,7 @@
     // Appended with MF_POPUP, so its handle takes the place where a command has its id.
     HMENU sub = ::CreatePopupMenu();
     ::AppendMenuW(sub, MF_STRING, 31, u"&Inner");
-    ::AppendMenuW(sub, MF_STRING, 32, u"&Deep");
+    ::AppendMenuW(sub, MF_STRING | GetParam().deepState, 32, u"&Deep");
     ::AppendMenuW(root, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"&More");
     ::AppendMenuW(root, MF_STRING, 33, u"&Last");
     CKivMenu menu;
@@ -331,6 +417,55 @@
                                                        31}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// "Deep", the second item of the sub-menu, is unavailable here.
+INSTANTIATE_TEST_SUITE_P(
+    Unavailable, MenuCascade,
+    ::testing::Values(CascadeCase{"EnterOnGrayed",
+                                  [](HWND) {
+                                      guitest::Key(Qt::Key_Down);
+                                      guitest::Key(Qt::Key_Right);
+                                      guitest::Key(Qt::Key_Down);
+                                      guitest::Key(Qt::Key_Return);
+                                  },
+                                  0, MF_GRAYED},
+                      CascadeCase{"EnterOnDisabled",
+                                  [](HWND) {
+                                      guitest::Key(Qt::Key_Down);
+                                      guitest::Key(Qt::Key_Right);
+                                      guitest::Key(Qt::Key_Down);
+                                      guitest::Key(Qt::Key_Return);
+                                  },
+                                  0, MF_DISABLED},
+                      CascadeCase{"UpWrapsToGrayed",
+                                  [](HWND) {
+                                      guitest::Key(Qt::Key_Down);
+                                      guitest::Key(Qt::Key_Right);
+                                      // From "Inner" round to "Deep"; were that skipped, Enter would
+                                      // choose 31.
+                                      guitest::Key(Qt::Key_Up);
+                                      guitest::Key(Qt::Key_Return);
+                                  },
+                                  0, MF_GRAYED},
+                      CascadeCase{"ClickGrayed",
+                                  [](HWND p) {
+                                      guitest::Move(p, RowCentre(1));
+                                      guitest::Move(p, RowCentre(0));
+                                      const HWND child = guitest::Find(nullptr, [&](HWND h) {
+                                          return h != p && vt::ui::MenuOfWindow(h) != nullptr;
+                                      });
+                                      ASSERT_NE(child, nullptr);
+                                      guitest::Click(child, RowCentre(1));
+                                  },
+                                  0, MF_GRAYED},
+                      CascadeCase{"NeighbourOfGrayedIsChosen",
+                                  [](HWND) {
+                                      guitest::Key(Qt::Key_Down);
+                                      guitest::Key(Qt::Key_Right);
+                                      guitest::Key(Qt::Key_Return);
+                                  },
+                                  31, MF_GRAYED}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // The actions choose nothing, so the loop runs until Track's timer cancels it and the result is 0.
 TEST(Menu, HoveringACommandDoesNotChooseIt)
 {
